The regression test for two runs into one host folder talks to an SSH server only, so two runs that meet over FTP and telnet could overwrite each other's input without that test noticing. Nor does it check that the two runs really overlap. The cancel test interrupts a fetch over SFTP, but not one over FTP. Both behaviours should be tested over FTP and telnet as strictly as over SSH, and the two-run test should fail when the runs do not overlap. The existing SSH checks must stay as strict as they are.

The two-run test starts an `nettest::SshServer`, builds its settings with `nettest::sshSettings(server)` and lets two `Calculation` objects work into `server.home()`. Its comment describes the old fault: two runs overwrote each other's input, and one stored the other's law with code 0. Nothing in that description is specific to SSH. Input also travels to a shared host folder over FTP, so a collision there would be just as harmful, and this test would not see it.

The runner gives every run a folder of its own below the host folder, named with `kRunFolderPrefix`, whichever protocol is used. The rule is common to both, but the sessions that create the folder, change into it and remove it differ: SFTP and a command channel on one side, FTP and a scripted telnet login on the other. A mistake in one would probably not show in the other, so the rule needs a check for each.

The cancel test has a similar gap. Its only case that cancels at `kTextDownloadStarted` is the blocked SFTP open; the telnet case cancels while the command is still running. An FTP transfer in progress is a different blocking operation on the worker thread. A file that trickles in from the server is the natural way to hold it open, and `FtpOptions::bytesPerSecond` already provides that.

Both additions need a host that may be of either kind. The test for bounded fetching already handles this by hand, with two `unique_ptr` objects, a branch, and settings assigned in each arm. The cancel test has its own version, with two servers side by side and a conditional expression. A third variant in the two-run test would be worse, so I introduce a small class, `EitherHost`, which owns one of the two and answers `available()`, `why()`, `settings()` and `folder()`. Because it has the first two, `REQUIRE_HOST` works on it unchanged.

I choose the kind with a `bool ssh` because the `Case` structs of both table-driven tests already carry exactly that field. Taking `RemoteProtocol` would read a little better at the call, but every row of both tables would have to change for no gain in coverage. Where a literal is passed, a short argument comment says what it means.

For the two-run test I considered a loop over both protocols and a parameterised suite. With a loop, a missing FTP server would mark the whole test as skipped even after the SSH half had passed. A parameterised suite puts slashes into the test name, and the scratch directory is named after the test, so it would leave nested parent directories behind. A member function called by two plain `TEST_F` bodies avoids both. The SSH test keeps its name, and each protocol is skipped or failed on its own.

The body of that function stays close to the present one. The command is still `sleep 2; kq4calc remote$.kq4 0`, the second calculation still starts after 1000 ms, and the final check still wants an empty host folder. For SSH, `folder()` returns `home()`, so the comparison is the same as today. For FTP and telnet it returns the `calc` folder below the FTP home, which `FtpTelnetHost` creates and leaves empty.

There is also a quiet weakness in the test itself: it relies on the two runs overlapping and never verifies it. If the sleep were shortened, the runs could follow one another, and every check would still hold without testing anything. When one calculation finishes, I therefore look at whether the other is `running()` and remember the answer. With the present timing, run 0 lasts at least 2 s while run 1 starts at 1 s. Whichever finishes first therefore finds the other one busy, and the flag becomes true.

The second finish cannot spoil that result, because the flag is combined with its earlier value. At the first finish `done` goes from 0 to 1 and `overlapped` from false to true. At the second, `done` becomes 2, the loop quits and `overlapped` stays true. If instead run 0 ended before run 1 began, both looks would give false and the new expectation would fail. The lambda has to capture `i` by value, since the loop variable is gone by the time the signal arrives.

The new cancel case runs `echo 0 > kq4.err; head -c 2000 /dev/zero > remote$.fk1` on a server limited to 2 bytes per second. The status file holds two bytes and arrives in about a second, whereas the coefficient file would need about 1000 seconds. The cancel comes 300 ms after the download line, so the transfer is certainly still open. The expectations are those of the other rows: `kCodeUserAbort`, under 1000 ms from the cancel, and no log lines afterwards. They follow from the runner's rule that an operation that hangs is left to end on its own thread.

The lifetime of the servers in the cancel test needs care. Today both servers live until the end of the test, and after the loop the test waits 3 seconds to see that the interrupted sleepers never wrote their file. If each row's server were destroyed at the end of its iteration, stopping the server might kill the command, and the check would pass even if the runner had not stopped it. I therefore keep the hosts in a vector declared before the loop, so they outlast that wait.

A separate host for each row is needed in any case, because the trickle rate is a property of the whole FTP server and should not slow down the plain telnet row. It also means that the two SSH rows each meet an unknown host key. That is harmless, since every run in this test trusts the key it is shown.

The lambda that trusts any key is spelled out in four of the places I touch, and in three of them it is the entire `onStart` argument. I give it a name, `trustHostKey`, and use it in the two-run, bounded-fetch, command-end and cancel tests. It has no effect on an FTP run, where no host key is asked about; the table-driven tests already set it for both kinds.

In the bounded-fetch test only the setup becomes shorter. The row with `ssh` false and a rate of 2 builds an `FtpTelnetHost` with `bytesPerSecond` 2 and then applies the row's command and `maxTime` of 6, before and after alike. A row with `ssh` true gets `sshSettings` with its own command, as now. The expected codes, time limits and checks for leftovers stay as they are, so the rewrite removes the branching there without weakening what is verified.

@@ -123,6 +123,8 @@
         return left.join(QLatin1Char(' ')).toStdString();
     }
     std::string logText() const { return log_.join('\n').toStdString(); }
+    // The body of the tests of two runs into one host folder, over SSH or FTP and telnet.
+    void twoRunsKeepTheirOwnResults(bool ssh);
 
     model::ProjectTree tree_;
     QStringList log_;
@@ -159,6 +161,43 @@
 };
 
 #define REQUIRE_HOST(h) NETTEST_REQUIRE((h).available(), (h).why().toStdString())
+
+// A host reached over SSH or over FTP and telnet, for the tests that ask the same of both;
+// its host folder starts empty.
+class EitherHost {
+public:
+    // bytesPerSecond: of the FTP server; 0: at full speed.
+    explicit EitherHost(bool ssh, int bytesPerSecond = 0) {
+        if (ssh)
+            ssh_ = std::make_unique<nettest::SshServer>(kModuleDir);
+        else
+            ftpTelnet_ = std::make_unique<FtpTelnetHost>(
+                nettest::FtpOptions{.bytesPerSecond = bytesPerSecond});
+    }
+    bool available() const { return ssh_ ? ssh_->available() : ftpTelnet_->available(); }
+    QString why() const { return ssh_ ? ssh_->error() : ftpTelnet_->why(); }
+    // The settings of a run of command on this host.
+    RemoteSettings settings(const QString& command) const {
+        if (!ssh_) return ftpTelnet_->settings(command);
+        RemoteSettings s = nettest::sshSettings(*ssh_);
+        s.command = command;
+        return s;
+    }
+    // The host folder, as a path on this computer.
+    QString folder() const {
+        return ssh_ ? ssh_->home() : ftpTelnet_->file(ftpTelnet_->settings(), QString());
+    }
+
+private:
+    // Exactly one of them is there.
+    std::unique_ptr<nettest::SshServer> ssh_;
+    std::unique_ptr<FtpTelnetHost> ftpTelnet_;
+};
+
+// For the runs that are not about the host key: any key is trusted.
+void trustHostKey(RemoteRunner& r) {
+    r.acceptHostKey = [](const QString&, const QString&) { return true; };
+}
 
 void put(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -338,25 +377,24 @@
 
 // Regression: two runs into one host folder (two programs, or the parallel recipe pointed at
 // one host) overwrote each other's input, and one stored the other's law with code 0.
-TEST_F(RemoteRun, TwoRunsIntoOneHostFolderKeepTheirOwnResults) {
-    nettest::SshServer server(kModuleDir);
-    NETTEST_REQUIRE(server.available(), server.error().toStdString());
+void RemoteRun::twoRunsKeepTheirOwnResults(bool ssh) {
+    const EitherHost host(ssh);
+    REQUIRE_HOST(host);
     const std::string files[2] = {kExample, example("slide_gripper")};
     const std::vector<model::TVector> local[2] = {localSeries(files[0]), localSeries(files[1])};
-    RemoteSettings s = nettest::sshSettings(server);
-    s.command = QStringLiteral("sleep 2; kq4calc remote$.kq4 0");
+    const RemoteSettings s = host.settings(QStringLiteral("sleep 2; kq4calc remote$.kq4 0"));
     Calculation calc[2];
     model::Node* p[2] = {&project(files[0]), &project(files[1])};
     int done = 0;
+    bool overlapped = false;
     QEventLoop loop;
     for (int i = 0; i < 2; ++i) {
-        prepare(calc[i], s, [](RemoteRunner& r) {
-            r.acceptHostKey = [](const QString&, const QString&) { return true; };
-        });
+        prepare(calc[i], s, trustHostKey);
         const auto folder = work() / ("run" + std::to_string(i));
         std::filesystem::create_directories(folder);
         calc[i].settings.workDir = QString::fromStdString(folder.string());
-        QObject::connect(&calc[i], &Calculation::finished, &loop, [&] {
+        QObject::connect(&calc[i], &Calculation::finished, &loop, [&, i] {
+            overlapped = overlapped || calc[1 - i].running();
             if (++done == 2) loop.quit();
         });
     }
@@ -370,8 +408,18 @@
         EXPECT_TRUE(calc[i].code() == 0 || calc[i].code() == 1) << calc[i].code();
         EXPECT_EQ(seriesOf(*p[i]), local[i]);
     }
+    // One was still running when the other ended; else nothing was tested here.
+    EXPECT_TRUE(overlapped);
     EXPECT_TRUE(waitForClosedRuns(15000));
-    EXPECT_EQ(listed(server.home()), "");
+    EXPECT_EQ(listed(host.folder()), "");
+}
+
+TEST_F(RemoteRun, TwoRunsIntoOneHostFolderKeepTheirOwnResults) {
+    twoRunsKeepTheirOwnResults(/*ssh=*/true);
+}
+
+TEST_F(RemoteRun, TwoRunsIntoOneHostFolderOverFtpKeepTheirOwnResults) {
+    twoRunsKeepTheirOwnResults(/*ssh=*/false);
 }
 
 // Every fetched file is bounded in size, and the maximum time holds while the results are
@@ -405,30 +453,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<FtpTelnetHost> host;
-        std::unique_ptr<nettest::SshServer> ssh;
-        RemoteSettings s;
-        if (c.ssh) {
-            ssh = std::make_unique<nettest::SshServer>(kModuleDir);
-            NETTEST_REQUIRE(ssh->available(), ssh->error().toStdString());
-            s = nettest::sshSettings(*ssh);
-        } else {
-            host = std::make_unique<FtpTelnetHost>(
-                nettest::FtpOptions{.bytesPerSecond = c.bytesPerSecond});
-            REQUIRE_HOST(*host);
-            s = host->settings();
-        }
-        s.command = c.command;
+        const EitherHost host(c.ssh, c.bytesPerSecond);
+        REQUIRE_HOST(host);
+        RemoteSettings s = host.settings(c.command);
         s.maxTime = c.maxTime;
         model::Node& p = project();
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(run(p, s,
-                      [](RemoteRunner& r) {
-                          r.acceptHostKey = [](const QString&, const QString&) { return true; };
-                      }),
-                  c.code)
-            << logText();
+        EXPECT_EQ(run(p, s, trustHostKey), c.code) << logText();
         EXPECT_LT(t.elapsed(), (c.code == calcctl::kCodeUploadTimeout ? c.maxTime + 2 : 8) * 1000);
         EXPECT_EQ(log_.contains(QString::fromUtf8(kTextCommandDone)), c.statusFound) << logText();
         EXPECT_FALSE(model::projectObj(p).ResultsStored);
@@ -461,9 +493,7 @@
         model::Node& p = project();
         QElapsedTimer t;
         t.start();
-        const int code = run(p, s, [](RemoteRunner& r) {
-            r.acceptHostKey = [](const QString&, const QString&) { return true; };
-        });
+        const int code = run(p, s, trustHostKey);
         EXPECT_LT(t.elapsed(), 12000);
         EXPECT_EQ(model::projectObj(p).ResultsStored, c.results) << code << "\n" << logText();
         if (!c.results) {
@@ -518,6 +548,7 @@
         bool ssh;
         QString command;
         const char* cancelAfter; // the log line
+        int bytesPerSecond = 0;  // of the FTP server
     };
     const std::vector<Case> cases{
         {"command over telnet", false, sleeper, kTextCommandStarted},
@@ -526,21 +557,22 @@
         {"blocked SFTP open", true,
          QStringLiteral("echo 0 > kq4.err; ln -s '%1' remote$.kqe").arg(fifo),
          kTextDownloadStarted},
-    };
-    FtpTelnetHost host;
-    nettest::SshServer ssh(kModuleDir);
+        {"trickling FTP fetch", false,
+         QStringLiteral("echo 0 > kq4.err; head -c 2000 /dev/zero > remote$.fk1"),
+         kTextDownloadStarted, 2},
+    };
+    // Kept to the end of the test: a server that stops could end the commands itself, and
+    // it is the runner that has to.
+    std::vector<std::unique_ptr<EitherHost>> hosts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.ssh) {
-            NETTEST_REQUIRE(ssh.available(), ssh.error().toStdString());
-        } else {
-            REQUIRE_HOST(host);
-        }
-        RemoteSettings s = c.ssh ? nettest::sshSettings(ssh) : host.settings();
-        s.command = c.command;
+        hosts.push_back(std::make_unique<EitherHost>(c.ssh, c.bytesPerSecond));
+        const EitherHost& host = *hosts.back();
+        REQUIRE_HOST(host);
+        const RemoteSettings s = host.settings(c.command);
         QElapsedTimer t;
         const int code = run(project(), s, [&](RemoteRunner& r) {
-            r.acceptHostKey = [](const QString&, const QString&) { return true; };
+            trustHostKey(r);
             QObject::connect(&r, &RemoteRunner::listingLine, &r, [&r, &t, &c](const QString& l) {
                 if (l == QString::fromUtf8(c.cancelAfter))
                     QTimer::singleShot(300, &r, [&r, &t] {
